The conduit session reports failure in three ways at once: a bool that means only "opened", the run flag, and a result patched at the end. The Datebook and ToDo runs are nested by hand around them. Closing the database and ending the registration are separate calls, so an exception such as a failed allocation skips both. Please restructure the session so that each database run answers one ConduitResult, the databases are described in one place, and both resources are given back however the session ends. Result codes, log messages and the order of work stay as they are.

The weak point is how the outcome of a session travels. SyncDatabase answers a bool, but that bool only says whether the database could be opened; its own comment admits that it is true even after a failed pass. Whether the passes worked is in run.ok, and the code that goes back to the caller is in a local result in RunConduitSession. To know how one database went, I have to read two of these, and to know how the session went, I have to combine all three.

RunConduitSession shows the cost. The Datebook call has an open failure branch that sets both run.ok and result. The ToDo call sits inside an else-if on run.ok, and its open failure sets only result. StorePartnerCalendar then hangs on another else-if, and a final condition turns ConduitOk into ConduitIncomplete when the flag is down. Each branch is correct, but the rule that the first failure decides the code is never stated; it has to be worked out from the nesting.

The second weakness is cleanup. SyncDatabase calls SyncCloseDB near its end, and RunConduitSession calls SyncUnRegisterConduit in two places: after a failed SyncReadUserID and after the database work. Between opening and closing, ReadRecords allocates a vector of PalmMaxRecordSize bytes, which is 65535, and the list takes in every record read. Either can throw std::bad_alloc, and list.Add has to keep a copy of the record data because the buffer is reused. An exception there passes both cleanup calls, so the database stays open and the conduit stays registered even if a caller further out catches it.

These two problems belong together. The reason SyncDatabase cannot simply return at the first failure is that it must reach SyncCloseDB and clear run.records. Once the closing is tied to the lifetime of an object, every failure can be a plain return with the code it means, and the flag no longer has to carry the outcome from one function to another.

I therefore give the open database an owner, OpenedDatabase. Its constructor calls SyncOpenDB with the same mode bits as today, and on success it puts the handle and its own PalmRecordList into the context. Its destructor closes the handle and then sets run.records to nullptr, in the same order as now. The list is a member, so it outlives the destructor body and the context does not point to a destroyed list while the database is being closed. When the open fails, the destructor does nothing, because there is no handle to close.

The registration gets the same treatment in ConduitRegistration. RunConduitSession then needs one condition for ConduitNoConnection: either the registration failed or SyncReadUserID did. The short-circuit matters, because the user id must not be asked for without a registration, just as today. The explicit SyncUnRegisterConduit in the failure branch is no longer needed. One detail shifts: the registration is declared before the PalmSyncContext, so the context is destroyed first and the conduit unregistered after it, where today the call comes before the context goes away. I expect no effect from that, since the context is probably only working state.

For the databases themselves I use a small table, with one entry each for DatebookDB and ToDoDB. An entry holds the name, the record function, the desktop pass, the link type for DeletedObjectPass and the code for a failed open. These are the arguments that the two calls pass today, plus the code that the surrounding branches assign. SyncDatabases walks the table and returns the first result that is not ConduitOk, which puts the rule in a single loop.

I considered keeping the two calls and only changing the return type of SyncDatabase. That would already remove the flag juggling, but the open failure code would still have to be chosen by the caller or passed as yet another argument to a function that has six. Dropping run.ok altogether is not an option here: the desktop pass returns void, so the flag is how it and DeletedObjectPass report failure, and the record loop tests it as well. I keep it for that purpose inside SyncDatabase and translate it into a ConduitResult at the end.

ReadRecords changes with this. It takes the whole context today, but uses only the handle and the flag. I pass it the handle and let it answer false after it has logged IDS_READ_ERROR. Reaching the end of the database, and the stop after index 65535 in a slow read, both answer true. A failed read then leaves SyncDatabase with ConduitIncomplete at once, before any record function runs, which matches the present effect of the lowered flag.

Take a run in which DatebookDB goes through and ToDoDB cannot be opened. Under the present lines, the first SyncDatabase call answers true with run.ok still true, the second answers false, result becomes ConduitNoToDo and the final condition leaves it alone, so the caller gets 6. Under the new lines, the first table entry answers ConduitOk, the second answers its notOpened value, and the loop returns 6. In both cases StorePartnerCalendar is not reached, so the partner row does not take the calendar id.

Now take a Datebook read that fails on the third record. Today ReadRecords logs the error and clears run.ok, the record loop and the passes are skipped, the marks are not reset, the database is closed, and SyncDatabase answers true. The ToDo branch is skipped because of the flag, and ConduitOk is turned into ConduitIncomplete, which is 7. With the new code, ReadRecords answers false, SyncDatabase returns 7 directly, the destructor closes the database, and the loop ends before ToDoDB. The two records already in the list go unprocessed either way.

The order of the marks must not move. SyncResetSyncFlags stays the last step and runs only while run.ok holds, because a fast run reads by those marks and has to find the same records again after a failure. If the reset itself fails, the answer is ConduitIncomplete, as it is now. The handle is still closed after the reset, since the destructor runs when SyncDatabase returns. The partner row is still written only after both databases answered ConduitOk, and a failure there still gives ConduitIncomplete.

Callers are not affected. The bench compares the result with ConduitOk and the conduit entry takes it as a long; RunConduitSession keeps its signature and the numeric values. I also leave the calendar check and the login alone, because they return their codes directly and hold nothing that needs giving back.

A test should pin the codes for each way a session can end: DatebookDB missing gives 5, ToDoDB missing gives 6, and a fault in reading or in resetting the marks gives 7 with the marks still set. After each of these, a second session against the same handheld should register and open its databases normally, which shows that nothing was left open. The exception path is harder to provoke without a failing allocator, so there I rely on the two destructors and would check that part by review.

@@ -56,25 +56,24 @@
 }
 
 // The records of the open database into the run's list: every record (slow) or those modified
-// on the handheld (fast). A failed read logs string 3 and clears the run flag.
-void ReadRecords(PalmSyncContext& run, PalmRecordList& list, bool slow)
+// on the handheld (fast). A failed read logs string 3 and answers false.
+bool ReadRecords(PalmDbHandle db, PalmRecordList& list, bool slow)
 {
     // One buffer serves all reads, so what the list keeps has to be taken in Add, before the next
     // read overwrites it.
     std::vector<uint8_t> buffer(PalmMaxRecordSize);
     auto prepare = [&](PalmRawRecord& r) {
         r = PalmRawRecord();
-        r.dbHandle = run.db;
+        r.dbHandle = db;
         r.data = buffer.data();
         r.bufferSize = uint32_t(buffer.size());
     };
     PalmRawRecord record;
     // The fast read goes on from the Sync Manager's own position, which therefore has to be set
     // back to the start first.
-    if (!slow && SyncResetRecordIndex(run.db) != PalmSyncOk) {
+    if (!slow && SyncResetRecordIndex(db) != PalmSyncOk) {
         ConduitLog(IDS_READ_ERROR, PalmLogMessage);
-        run.ok = false;
-        return;
+        return false;
     }
     for (uint32_t index = 0;; ++index) {
         prepare(record);
@@ -94,48 +93,123 @@
             break;
         if (rc != PalmSyncOk) {
             ConduitLog(IDS_READ_ERROR, PalmLogMessage);
-            run.ok = false;
-            break;
+            return false;
         }
         list.Add(record);
         SyncYieldCycles(1);
     }
+    return true;
 }
 
 using RecordFn = int (*)(PalmSyncContext&, const PalmRawRecord&);
 using PassFn = void (*)(PalmSyncContext&);
 
-// One database: open, read, the three passes, the modified marks, close. false when the
-// database could not be opened.
-bool SyncDatabase(PalmSyncContext& run, const char* name, bool slow, RecordFn record, PassFn desktop, int deletedType)
-{
-    PalmDbHandle db = 0;
-    if (SyncOpenDB(name, 0, &db, PalmOpenRead | PalmOpenWrite | PalmOpenShowSecret) != PalmSyncOk)
-        return false;
-    run.db = db;
-    PalmRecordList list;
-    run.records = &list;
-    ReadRecords(run, list, slow);
+// What a session has to know of one database of the handheld.
+struct ConduitDatabase {
+    const char* name;
+    RecordFn record;           // the handheld pass, called for each record read
+    PassFn desktop;            // the desktop pass
+    int linkType;              // the kind of links the deleted-object pass goes through
+    ConduitResult notOpened;   // the session's result when the database cannot be opened
+};
+
+// The databases of a session, in the order they are synchronised.
+const ConduitDatabase Databases[] = {
+    {"DatebookDB", &SyncDatebookRecord, &DatebookDesktopPass, PalmLinkDatebook, ConduitNoDatebook},
+    {"ToDoDB", &SyncToDoRecord, &ToDoDesktopPass, PalmLinkToDo, ConduitNoToDo},
+};
+
+// An open database with the list of its records, both entered in the run's context. The
+// database is closed on every way out.
+class OpenedDatabase {
+public:
+    OpenedDatabase(PalmSyncContext& run, const char* name) : m_run(run)
+    {
+        if (SyncOpenDB(name, 0, &m_db, PalmOpenRead | PalmOpenWrite | PalmOpenShowSecret) != PalmSyncOk)
+            return;
+        m_open = true;
+        m_run.db = m_db;
+        m_run.records = &m_records;
+    }
+    ~OpenedDatabase()
+    {
+        if (!m_open)
+            return;
+        SyncCloseDB(m_db);
+        // The list ends with this object, so the context must not keep its address.
+        m_run.records = nullptr;
+    }
+    OpenedDatabase(const OpenedDatabase&) = delete;
+    OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    PalmDbHandle Handle() const { return m_db; }
+    PalmRecordList& Records() { return m_records; }
+
+private:
+    PalmSyncContext& m_run;
+    PalmRecordList m_records;
+    PalmDbHandle m_db = 0;
+    bool m_open = false;
+};
+
+// One database: open, read, the three passes, the modified marks, close. ConduitOk only when
+// all of it went through.
+ConduitResult SyncDatabase(PalmSyncContext& run, const ConduitDatabase& database, bool slow)
+{
+    OpenedDatabase opened(run, database.name);
+    if (!opened.IsOpen())
+        return database.notOpened;
+    PalmRecordList& list = opened.Records();
+    if (!ReadRecords(opened.Handle(), list, slow))
+        return ConduitIncomplete;
     // A record function that answers 0 stops the loop and, through the flag, the passes after it.
     for (size_t i = 0; i < list.Count() && run.ok; ++i) {
-        if (!record(run, list.Get(i)))
+        if (!database.record(run, list.Get(i)))
             run.ok = false;
         SyncYieldCycles(1);
     }
     if (run.ok)
-        desktop(run);
+        database.desktop(run);
     if (run.ok)
-        DeletedObjectPass(run, deletedType);
+        DeletedObjectPass(run, database.linkType);
     // Last, because the marks are what a fast run reads by: after a failure they remain, and the
     // next run sees the same records again.
-    if (run.ok && SyncResetSyncFlags(db) != PalmSyncOk)
-        run.ok = false;
-    SyncCloseDB(db);
-    // The list is local to this call, so the context must not keep its address. The answer is true
-    // even after a failed pass; run.ok tells of that.
-    run.records = nullptr;
-    return true;
-}
+    if (!run.ok || SyncResetSyncFlags(opened.Handle()) != PalmSyncOk)
+        return ConduitIncomplete;
+    return ConduitOk;
+}
+
+// The databases one after the other. The first one that fails ends the run, and its result is
+// the session's.
+ConduitResult SyncDatabases(PalmSyncContext& run, bool slow)
+{
+    for (const ConduitDatabase& database : Databases) {
+        const ConduitResult result = SyncDatabase(run, database, slow);
+        if (result != ConduitOk)
+            return result;
+    }
+    return ConduitOk;
+}
+
+// The registration with the Sync Manager, ended on every way out of the session.
+class ConduitRegistration {
+public:
+    ConduitRegistration() { m_registered = SyncRegisterConduit(&m_handle) == PalmSyncOk; }
+    ~ConduitRegistration()
+    {
+        if (m_registered)
+            SyncUnRegisterConduit(m_handle);
+    }
+    ConduitRegistration(const ConduitRegistration&) = delete;
+    ConduitRegistration& operator=(const ConduitRegistration&) = delete;
+
+    bool IsRegistered() const { return m_registered; }
+
+private:
+    PalmConduitHandle m_handle = 0;
+    bool m_registered = false;
+};
 
 }   // namespace
 
@@ -169,14 +243,10 @@
         return ConduitLoginFailed;
     }
 
-    PalmConduitHandle conduit = 0;
-    if (SyncRegisterConduit(&conduit) != PalmSyncOk)
+    ConduitRegistration registration;
+    PalmUserInfo user;
+    if (!registration.IsRegistered() || SyncReadUserID(&user) != PalmSyncOk)
         return ConduitNoConnection;
-    PalmUserInfo user;
-    if (SyncReadUserID(&user) != PalmSyncOk) {
-        SyncUnRegisterConduit(conduit);
-        return ConduitNoConnection;
-    }
     const uint32_t partnerId = user.userId;
     // Missing properties or a sync type other than fast mean a slow run; the partner check below
     // can only turn fast into slow.
@@ -185,20 +255,10 @@
         slow = true;
 
     PalmSyncContext run(engine, kalId, partnerId, settings.skipPrivate);
-    long result = ConduitOk;
-    if (!SyncDatabase(run, "DatebookDB", slow, &SyncDatebookRecord, &DatebookDesktopPass, PalmLinkDatebook)) {
-        run.ok = false;
-        result = ConduitNoDatebook;
-    } else if (run.ok) {
-        if (!SyncDatabase(run, "ToDoDB", slow, &SyncToDoRecord, &ToDoDesktopPass, PalmLinkToDo))
-            result = ConduitNoToDo;
-        else if (run.ok && StorePartnerCalendar(engine, partnerId, kalId) != 0)
-            run.ok = false;
-    }
-    SyncUnRegisterConduit(conduit);
-    // Only an otherwise good result becomes ConduitIncomplete; a database that could not be opened
-    // keeps its own code.
-    if (result == ConduitOk && !run.ok)
-        result = ConduitIncomplete;
-    return result;
-}
+    const ConduitResult result = SyncDatabases(run, slow);
+    if (result != ConduitOk)
+        return result;
+    // The partner's row takes the calendar only now that every database went through: until then
+    // a changed calendar keeps the next run slow.
+    return StorePartnerCalendar(engine, partnerId, kalId) == 0 ? ConduitOk : ConduitIncomplete;
+}
